Reading a transaction's nonce is split into two internal steps that only work when run in the right order. The first opens the field list and leaves a flag saying that a chain id still has to be stepped past. The second acts on that flag and moves the shared view. Both fastTxNonce and fastTxNonceGas repeat this sequence, and what the shared state means depends on how far the caller has got. Please simplify it so that the way to the nonce is written once and its result has one fixed meaning. What both functions return must stay the same for every input.

The two public readers, fastTxNonce and fastTxNonceGas, need the same thing first: the nonce at the front of the encoding. Today that takes two helpers. enterTx checks the type byte, opens the RLP list and fills a TxLayout, and readNonce then takes that TxLayout by reference, steps past the chain id if chainIdFirst is set, and reads the nonce. Each public function has to call them in that order and handle the failure of each.

The awkward part is the state between the two calls. After enterTx, fields starts at the chain id or at the nonce, and chainIdFirst tells which. After readNonce, fields starts at the first fee item, yet chainIdFirst still says true for a typed transaction, although the chain id is already gone. So the same struct means two different things depending on which helper has run, and nothing in the type says so. A second call to readNonce on the same TxLayout would quietly take the tip cap for a chain id and the fee cap for a nonce.

Neither caller does that, so this is not a wrong result today. It is a trap for whoever changes the code next, and it costs a flag, a mutable reference parameter and a conversion from the RLP result to an optional. No caller ever wants the opened list without the nonce, so the stop between the two helpers serves nobody.

I therefore fold both into one function, readTxHead, which returns a TxHead only once the nonce has been read. TxHead holds the nonce, the view called afterNonce, and feeFields. The chain id flag disappears from the struct and becomes a local bool, typed, because whether a chain id comes first is exactly the question of whether the transaction has a type byte. Everything in a returned TxHead has one meaning, namely the position right after the nonce.

I consider keeping enterTx and readNonce and only wrapping them in a third helper. That would remove the repetition in the public functions, but the flag and the view that changes its meaning would stay underneath. I also consider letting fastTxNonce call fastTxNonceGas and drop the gas limit. That is shorter still, but it changes results: a list that holds a readable nonce and then breaks off has a nonce today, and it would have none if the gas limit were required. Admission reads the nonce through fastTxNonce, while proposal assembly uses fastTxNonceGas, so the two must keep failing at different points.

The order of the checks has to survive the merge. An empty input is refused first, since raw[0] must not be read from it. Then the first byte is compared with 0x80. Below that value only 1, 2, 3 and 74 are accepted, and one byte is dropped. Then the list is opened, the chain id is read for typed transactions only, and the nonce comes last. readTxHead does the same reads in the same order, so any input that fails today fails at the same read afterwards, and the public result is an empty optional in both cases.

The fee count needs care because it now comes from one expression instead of a default of 1 that a branch may overwrite. Legacy transactions and type 1 have a single gas price, and types 2, 3 and 74 have a tip cap and a fee cap. The condition typed && first != 1 selects 2, and everything else gets 1. The check on first matters only together with typed, since a legacy transaction's first byte is its list header and says nothing about fees.

Take a type 2 input whose bytes are 02 c7 01 05 07 09 82 52 08. Under the present lines enterTx drops 02, opens a list of 7 payload bytes, sets chainIdFirst to true and feeFields to 2. readNonce then takes 01 as the chain id and 05 as the nonce. fastTxNonceGas skips 07 and 09 and reads 82 52 08 as 21000, so it returns nonce 5 and gas 21000. Under the new lines readTxHead returns nonce 5, an afterNonce view of the 5 bytes 07 09 82 52 08, and feeFields 2. The loop skips the same two items and the result is again 5 and 21000.

A legacy input c1 05 shows the other boundary. It is a list with only a nonce. Today fastTxNonce returns 5, while fastTxNonceGas fails when it tries to skip the gas price in an empty view. With readTxHead the head is complete with nonce 5 and an empty afterNonce, so fastTxNonce still returns 5 and fastTxNonceGas still returns nothing at its first readItem. This is why the head must stop at the nonce and must not look any further.

The lifetime of the view does not change. afterNonce is a span into the caller's bytes, just as fields is today, and the TxHead lives only inside the public function that asked for it. fastTxNonceGas keeps its own copy non-const, because readItem and readUint64 advance the view they are given. fastTxNonce only looks at the nonce and can hold the head as const.

The comments have to follow the code. The description at the top names enterTx and readNonce and assigns the chain id to the second of them, which becomes false, so it has to name readTxHead instead. The comment on the struct currently describes an action, entering the field list, rather than the data. I move that description to the function and let the struct say what it holds. The example above the loop in fastTxNonceGas remains correct, since it talks about the field order after the nonce.

For tests, the signatures and results of the public functions are unchanged, so the existing checks should hold as they are; they already cover a transaction that has a nonce but no gas limit. What is worth pinning down is one input per type, 1, 2, 3 and 74 plus legacy, with distinct values for chain id, nonce, fees and gas limit. A mistake in the chain id step or in the fee count then shows up as a wrong number rather than passing by coincidence. A type byte outside that set, such as 4, should give nothing from both functions.

@@ -1,8 +1,8 @@
 /*
  * Reads a raw transaction's nonce, and its gas limit, straight from the front of its RLP encoding,
- * and keeps the two admission caches. enterTx strips a typed transaction's type byte and opens the
- * field list, readNonce steps past the chain id when there is one, and fastTxNonceGas then skips
- * the fee fields to reach the gas limit. SenderCache maps a transaction hash to its non-zero
+ * and keeps the two admission caches. readTxHead strips a typed transaction's type byte, opens the
+ * field list and reads the nonce, stepping past the chain id when there is one; fastTxNonceGas then
+ * skips the fee fields to reach the gas limit. SenderCache maps a transaction hash to its non-zero
  * sender under a reader/writer lock and empties itself when full. NonceCache keeps, per sender,
  * the next expected nonce plus a 128-bit record of nonces admitted beyond it, and drops all of it
  * whenever the shared epoch counter moves.
@@ -18,72 +18,67 @@
 
 namespace {
 
-/// Enters the transaction's field list: past the type byte of a typed transaction (1, 2, 3 or
-/// 74). Tells how many fee fields sit between the nonce and the gas limit, and whether a chain id
-/// comes first.
-struct TxLayout {
-    // The field list with the type byte and list header removed; each read below takes from its
-    // front, so reads must follow the field order.
-    BytesView fields;
-    bool chainIdFirst = false;
+/// The front of a transaction: its nonce, and what it takes to go on from there to the gas limit.
+struct TxHead {
+    std::uint64_t nonce = 0;
+    // The field list from right after the nonce; each read takes from its front, so reads must
+    // follow the field order.
+    BytesView afterNonce;
     // Fee items between the nonce and the gas limit: legacy and type 1 have one gas price, types
     // 2, 3 and 74 a tip cap and a fee cap.
     int feeFields = 1;
 };
 
-std::optional<TxLayout> enterTx(BytesView raw) {
+/// Reads up to and including the nonce: past the type byte of a typed transaction (1, 2, 3 or
+/// 74), the list header and the chain id when there is one. Nothing for any other type or on an
+/// RLP error before the end of the nonce.
+std::optional<TxHead> readTxHead(BytesView raw) {
     if (raw.empty())
         return std::nullopt;
     const std::uint8_t first = raw[0];
-    TxLayout layout;
     // A byte below 0x80 cannot open an RLP list, so it is read as a transaction type; a legacy
     // transaction starts directly with its list header.
-    if (first < 0x80) {
+    const bool typed = first < 0x80;
+    if (typed) {
         if (first != 1 && first != 2 && first != 3 && first != 74)
             return std::nullopt;
         raw = raw.subspan(1);
-        layout.chainIdFirst = true;
-        // Access-list transactions carry one gas price; the others a tip cap and a fee cap.
-        layout.feeFields = first == 1 ? 1 : 2;
-    }
-    auto list = rlp::readList(raw);
-    if (!list)
-        return std::nullopt;
-    layout.fields = *list;
-    return layout;
-}
-
-std::optional<std::uint64_t> readNonce(TxLayout& layout) {
+    }
+    auto fields = rlp::readList(raw);
+    if (!fields)
+        return std::nullopt;
     // Typed transactions start with the chain id, read as a 256-bit integer only to step past it.
-    if (layout.chainIdFirst && !rlp::readUint256(layout.fields))
-        return std::nullopt;
-    auto n = rlp::readUint64(layout.fields);
-    return n ? std::optional<std::uint64_t>(*n) : std::nullopt;
+    if (typed && !rlp::readUint256(*fields))
+        return std::nullopt;
+    const auto nonce = rlp::readUint64(*fields);
+    if (!nonce)
+        return std::nullopt;
+    // Legacy and access-list transactions carry one gas price; the others a tip cap and a fee
+    // cap.
+    const int feeFields = (typed && first != 1) ? 2 : 1;
+    return TxHead{*nonce, *fields, feeFields};
 }
 
 }  // namespace
 
 std::optional<std::uint64_t> fastTxNonce(BytesView raw) {
-    auto layout = enterTx(raw);
-    return layout ? readNonce(*layout) : std::nullopt;
+    const auto head = readTxHead(raw);
+    return head ? std::optional<std::uint64_t>(head->nonce) : std::nullopt;
 }
 
 std::optional<TxNonceGas> fastTxNonceGas(BytesView raw) {
-    auto layout = enterTx(raw);
-    if (!layout)
-        return std::nullopt;
-    auto nonce = readNonce(*layout);
-    if (!nonce)
+    auto head = readTxHead(raw);
+    if (!head)
         return std::nullopt;
     // Example, type 2: chain id, nonce, tip cap, fee cap, gas limit; after the nonce two items are
     // skipped and the next field is the gas limit. A legacy list skips only its gas price.
-    for (int i = 0; i < layout->feeFields; ++i)
-        if (!rlp::readItem(layout->fields))
+    for (int i = 0; i < head->feeFields; ++i)
+        if (!rlp::readItem(head->afterNonce))
             return std::nullopt;
-    auto gas = rlp::readUint64(layout->fields);
+    const auto gas = rlp::readUint64(head->afterNonce);
     if (!gas)
         return std::nullopt;
-    return TxNonceGas{*nonce, *gas};
+    return TxNonceGas{head->nonce, *gas};
 }
 
 // A non-positive maxEntries disables the cache and leaves max_ at 0, so a negative limit never
